The feedback dialog's tests check the link for a version containing "&" and "=" only by calling the link builder directly. The click test runs with the single version "beta 2", so a version whose characters are lost between the address label and the mail program would go unnoticed. Versions containing a space, "&" and "=", or "#" should arrive in the opened mail as one complete subject, with the prepared body intact. The promise that an address which is not a mailto address comes back unchanged also needs a check. Tests must not affect each other's application version.

The address label carries a link whose subject contains the application version, and that link passes through several forms before a mail program gets it. mailLink builds a QUrl, the label holds its encoded form as HTML, and a click turns the href back into a URL for the mailto handler. A mistake at any of these steps can damage the subject or the body, so I want the tests to cover the whole way for versions that are awkward inside a query.

Today the awkward case is covered only at the first step. The check with "1&body=x" calls SendFeedbackDialog::mailLink directly and decodes the result. The click test compares the opened URL with the link for "beta 2", where the only character that needs encoding in the version is a space. If the label were filled from a less careful string than the one mailLink returns, "beta 2" could still arrive correctly while "1&body=x" did not.

The value "1&body=x" shows what is at stake. Properly encoded, it gives one subject, "WinOrvex 1&body=x Feedback", and one body. If the "&" lost its encoding on the way, the subject would end after the "1", and the list of bodies would hold "x Feedback" in front of the prepared text. The present direct check catches this in mailLink, but the present click test never sends this version through the label. With the new lines, the same value also has to come out of the click with exactly one subject and one body.

A second value, "1#2", fails in a different way. A bare "#" starts the fragment of a URL, so the query would stop after the "1". The subject would be cut short and the prepared body would disappear into the fragment, which means the list of bodies would be empty. The present lines never try this character. Both tests now run through it and expect the full subject together with the body, so a truncated query fails on both counts.

I make the versions data rows instead of writing out further copies of the checks. The link test and the click test take their rows from the same function, addVersionRows, so a version added later is tried in both places. The expected subject comes from one small function that puts the version into the fixed wording, and the body has a function of its own. The row name also tells the reader of a failure which kind of character caused it.

For decoding I compare the whole list of values for a key, not just the first one. The present subject check uses queryItemValue, which would say nothing about a second subject item further along. allQueryItemValues with QUrl::FullyDecoded, which the present body check already uses, has to return a list of exactly one string. That is stricter for the subject and unchanged for the body, so the existing check for "1&body=x" survives in a somewhat stronger form.

The click test needs some care with its URL comparison. Two QUrl objects can encode to the same text and still differ in how they store a reserved character internally, depending on how each was built. The opened URL is parsed from the label's encoded text, so I send the expected link through toEncoded and QUrl::fromEncoded before comparing. For "beta 2" the present comparison already relies on the link surviving that trip, so I lose nothing there, and the decoded subject and body are checked in addition.

Running the click with other versions means changing the application version, which is global to the process. At present initTestCase sets it once, so a test that changed it would leave its value behind for whatever runs next. I move the assignment into an init slot, which Qt Test calls before each test function and each data row. I prefer this to restoring the value at the end of the click test, because a failing QCOMPARE returns early and would skip the restoring line. TestEnvironment::init stays in initTestCase, since it has to run only once.

The click test sets the version before it constructs the dialog. The dialog probably reads the application version while it builds the label, and a version set afterwards would then come too late. The click position needs no change, because the label shows the bare address and the version appears only in the href. The MailProgram object is created anew for each row, so the expectation of exactly one opened URL holds for each row separately.

The other gap concerns addresses that are not mailto addresses. The feedback address is a value of the build, and the declaration of mailLink promises to return any address of another kind as it is. A build may therefore point feedback at a web page, and a subject and body attached to that page's address would be wrong. I derive such an address from the configured one by giving it the https scheme and a short query of its own, so no additional address has to be written into the test. The result must equal the input, which also shows that the existing query is neither replaced nor extended.

I deliberately leave out a mailto address that already has a query. The declaration speaks of the same address with the subject and the body, and that does not settle whether an existing item is kept or replaced. A test for it would fix a behaviour that nobody has stated. A version with a percent sign stays out for a similar reason: a text such as "%25" can be read either literally or as an encoded character, and I would rather have that decided before a test pins it down.

Two comments have to follow the code. The introduction says that initTestCase sets the version and that every expected subject depends on it, and neither statement is true any longer. The comment on the opened list speaks of the click test as a single run, so it should speak of its rows. The program itself needs no change, because these checks only hold it to what the declaration of mailLink and the existing tests already describe.

@@ -2,8 +2,9 @@
  * Tests the feedback dialog's title and prompt, the mailto link it builds from the feedback
  * address and the application version, and the hand-off of that link when the address label is
  * clicked. A local MailProgram object registers itself as the mailto handler for as long as it
- * lives, so the click test records the URL instead of starting a mail client. initTestCase sets
- * the version to "beta 2", and every expected subject line depends on that value.
+ * lives, so the click test records the URL instead of starting a mail client. init sets the
+ * version to "beta 2" before each test. The link test and the click test also run through the
+ * versions in addVersionRows, and their expected subject lines follow from the row's version.
  */
 #include "app/webaddress.h"
 #include "services/sendfeedbackdialog.h"
@@ -18,6 +19,32 @@
 #include <QUrlQuery>
 
 namespace {
+// The versions that have to reach the mail program whole, for the link test and the click test.
+void addVersionRows()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("space") << QStringLiteral("beta 2");
+    // Unencoded, "&" would start another query item and "#" would end the query.
+    QTest::newRow("item separators") << QStringLiteral("1&body=x");
+    QTest::newRow("number sign") << QStringLiteral("1#2");
+}
+
+QString expectedSubject(const QString &version)
+{
+    return QStringLiteral("WinOrvex %1 Feedback").arg(version);
+}
+
+QString expectedBody()
+{
+    return QStringLiteral("Please enter any comments here.\nWe appreciate your feedback.");
+}
+
+// All values that the link holds for a key, so that a second item of the same name shows up.
+QStringList decodedValues(const QUrl &link, const QString &key)
+{
+    return QUrlQuery(link).allQueryItemValues(key, QUrl::FullyDecoded);
+}
+
 // Stands in for the mail program: records what would have been opened.
 class MailProgram : public QObject
 {
@@ -29,7 +56,7 @@
     // not affected.
     MailProgram() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
     ~MailProgram() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
-    // Holds each URL handed over, in order. The click test expects exactly one.
+    // Holds each URL handed over, in order. Each row of the click test expects exactly one.
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -45,6 +72,12 @@
     void initTestCase()
     {
         TestEnvironment::init();
+    }
+
+    // Runs before each test function and each data row, so a version set by one of them does not
+    // reach the next.
+    void init()
+    {
         // The version becomes part of the subject, so the expected
         // "WinOrvex%20beta%202%20Feedback" below follows from this string.
         QCoreApplication::setApplicationVersion(QStringLiteral("beta 2"));
@@ -75,21 +108,40 @@
         QCOMPARE(label->text(),
                  QStringLiteral("<a href=\"%1\">%2</a>")
                      .arg(QString::fromLatin1(link).toHtmlEscaped(), feedback.path()));
+    }
 
-        // A value holding "&" or "=" stays one value.
-        const QUrl tricky = SendFeedbackDialog::mailLink(feedback, QStringLiteral("1&body=x"));
-        // Decoding the subject gives back the whole version text, so the "&body=x" inside it was
-        // encoded and was not read as a second query item.
-        QCOMPARE(QUrlQuery(tricky).queryItemValue("subject", QUrl::FullyDecoded),
-                 QStringLiteral("WinOrvex 1&body=x Feedback"));
-        // A single body value shows that the injected "body=x" did not become an item of its own.
-        QCOMPARE(QUrlQuery(tricky).allQueryItemValues("body", QUrl::FullyDecoded),
-                 QStringList{QStringLiteral("Please enter any comments here.\nWe appreciate "
-                                            "your feedback.")});
+    void versionStaysInTheSubject_data() { addVersionRows(); }
+
+    void versionStaysInTheSubject()
+    {
+        QFETCH(QString, version);
+        const QUrl feedback = WebAddress::feedback();
+        const QUrl link = SendFeedbackDialog::mailLink(feedback, version);
+        QCOMPARE(link.path(), feedback.path());
+        // One subject with the whole version and one body show that no part of the version was
+        // read as a query item of its own or as the end of the query.
+        QCOMPARE(decodedValues(link, QStringLiteral("subject")),
+                 QStringList{expectedSubject(version)});
+        QCOMPARE(decodedValues(link, QStringLiteral("body")), QStringList{expectedBody()});
     }
+
+    void otherAddressStaysAsItIs()
+    {
+        // A build may name a web page for feedback. It gets no subject and no body, and it keeps
+        // the query it has.
+        QUrl page = WebAddress::feedback();
+        page.setScheme(QStringLiteral("https"));
+        page.setQuery(QStringLiteral("topic=1"));
+        QCOMPARE(SendFeedbackDialog::mailLink(page, QStringLiteral("beta 2")), page);
+    }
+
+    void clickingTheAddressOpensTheMailProgram_data() { addVersionRows(); }
 
     void clickingTheAddressOpensTheMailProgram()
     {
+        QFETCH(QString, version);
+        // Set before the dialog exists, because its label is built from this value.
+        QCoreApplication::setApplicationVersion(version);
         MailProgram mail;
         SendFeedbackDialog dialog;
         dialog.show();
@@ -100,8 +152,13 @@
         // The handler may be called after mouseClick returns, so the count is polled for up to
         // five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(mail.opened.size(), 1, 5000);
-        QCOMPARE(mail.opened.first(),
-                 SendFeedbackDialog::mailLink(WebAddress::feedback(), QStringLiteral("beta 2")));
+        // The label holds the link in encoded form, so the expected URL is read back from it too.
+        const QUrl link = SendFeedbackDialog::mailLink(WebAddress::feedback(), version);
+        const QUrl opened = mail.opened.first();
+        QCOMPARE(opened, QUrl::fromEncoded(link.toEncoded()));
+        QCOMPARE(decodedValues(opened, QStringLiteral("subject")),
+                 QStringList{expectedSubject(version)});
+        QCOMPARE(decodedValues(opened, QStringLiteral("body")), QStringList{expectedBody()});
     }
 
     void closeButtonRejects()
